When memory runs out while BMessage adds the first value under a new name, the exception reaches the caller, but the message can be left with a field that has a name and a type and no value. That field is counted like a real one, Find on it reports a bad index rather than a missing name, and a later Add of another type is refused. An Add that throws should leave the message's fields exactly as they were, whether the name is new or already there. Successful calls and the returned status codes must stay as they are.

The weakness is in the order of work inside _Add. When _Find returns null, the present code pushes a Field with the name, the type and an empty values vector into fFields, and takes its address with back(). Only afterwards, in the statement that new and existing fields share, does it push the value into field->values. These are two separate insertions, and each of them can allocate and therefore throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it.

What remains is a field that the class does not otherwise allow, because a field is documented as having one or more values. Its type is already fixed although no value ever fixed it. The host walks a message with CountNames(B_ANY_TYPE) and GetInfo by index, so it would probably meet this name as if it were a real setting. This only matters to a program that catches the exception and goes on using the message, but in that case the message misreports its own content.

Take an empty message and AddInt32("x", 1), where the allocation for fFields succeeds and the one for the values vector fails. Under the present lines the call throws and fFields holds "x" with type B_INT32_TYPE and zero values. FindInt32("x", &n) then passes the name and type checks and ends with B_BAD_INDEX, and AddBool("x", true) returns B_BAD_TYPE because of a value that was never stored. Under the new lines the value goes into a local Field first. If that allocation fails, fFields has not been touched, so FindInt32 returns B_NAME_NOT_FOUND and AddBool can create the field as a bool.

The fix is to complete the Field before it joins fFields. I build it locally from the name and type, push the value into its own vector, and then move the whole Field into fFields. That leaves one insertion that changes the message, and push_back on a vector has no effect if its allocation fails. Field consists of a std::string, a type code and a vector, so moving it does not throw, and a reallocation of fFields cannot stop halfway through.

The alternative is to keep the order and wrap the second push_back in a try block that calls pop_back on fFields and rethrows. It would work, but it stores an invalid field and then repairs it, and the handler would have to know whether this call created the field. Turning the exception into a status code is another option. I leave that alone, because it would change what callers get, and the results documented for BMessage include no code for lack of memory.

The path for an existing field is already safe, since it performs a single push_back. If "x" holds the int32 value 1 and adding a second int32 runs out of memory, the vector keeps its one value. The type check still comes before that insertion, so AddBool("x", true) on this field returns B_BAD_TYPE and changes nothing, as it does today. With the new-field case returning early, the const_cast is needed only where an existing field really is modified.

The name argument needs a moment of care, because a caller may pass a pointer to text that the message itself owns. The local Field copies the name into its own std::string before fFields can reallocate, so the pointer is not read after the storage behind it may have moved. Fields are still appended at the end, so their order does not change. I also include <utility>, since _Add now relies on std::move for the Field as well as for the value, and I state the guarantee in the opening comment and above CountNames.

A test should replace the global operator new with one that fails on a chosen allocation, and fail each allocation of a first AddInt32 in turn. After each throw it should check that CountNames(B_ANY_TYPE) is 0, that FindInt32 returns B_NAME_NOT_FOUND, and that an Add of another type under the same name succeeds. A second case should make an Add to an existing field throw, and check that the earlier value and the value count are unchanged. It should try the allocations one after another instead of assuming a fixed number, because that depends on the standard library and on the length of the name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a message's data as named fields, each with one type code and one or more values. The
- * typed Add calls go through _Add, which creates a field on first use and turns away a later value
- * of another type. The typed Find calls go through _Get, which checks arguments, name, type and
+ * typed Add calls go through _Add, which creates a field on first use, complete with its first
+ * value, and turns away a later value of another type. An Add that throws because memory runs out
+ * leaves the fields as they were, so every field has at least one value. The typed Find calls go
+ * through _Get, which checks arguments, name, type and
  * index in that order and leaves the caller's variable untouched on failure. Fields stay in the
  * order in which their names were first added, and both lookups by name and GetInfo by index scan
  * in that order.
@@ -9,6 +11,7 @@
 #include <Message.h>
 
 #include <cstring>
+#include <utility>
 
 
 namespace {
@@ -42,16 +45,23 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	Field* field = const_cast<Field*>(_Find(name));
-	if (field == nullptr) {
-		fFields.push_back({name, type, {}});
-		field = &fFields.back();
-	} else if (field->type != type) {
-		// The first value fixes the type: after AddInt32("x", 1), AddBool("x", true) fails here
-		// and the field keeps its one value.
+	const Field* found = _Find(name);
+	if (found == nullptr) {
+		// The field gets its first value before it joins fFields. Each push_back can throw when
+		// memory runs out, and a field stored without a value would already have a name and a
+		// fixed type: Find would answer B_BAD_INDEX instead of B_NAME_NOT_FOUND, and an Add of
+		// another type would be turned away.
+		Field field{name, type, {}};
+		field.values.push_back(std::move(value));
+		fFields.push_back(std::move(field));
+		return B_OK;
+	}
+	// The first value fixes the type: after AddInt32("x", 1), AddBool("x", true) fails here and
+	// the field keeps its one value.
+	if (found->type != type)
 		return B_BAD_TYPE;
-	}
-	field->values.push_back(std::move(value));
+	// If this push_back throws, the field keeps the values it had.
+	const_cast<Field*>(found)->values.push_back(std::move(value));
 	return B_OK;
 }
 
@@ -152,7 +162,8 @@
 }
 
 
-// Counts names, not values: a field with three values adds one.
+// Counts names, not values: a field with three values adds one. No field is without values, so a
+// name whose first Add threw adds nothing.
 int32
 BMessage::CountNames(type_code type) const
 {
